The test that compares eight and sixteen lanes of FxTanh with four spells out the load, kernel, store walk separately for each width, with hand-written offsets for eight lanes. State that walk once for the three widths, so a wrong offset cannot pass for a kernel fault.

wideTanh steps through the input 16 values at a time. Inside each step it calls FxTanh::tanhLanes twice on an F8, the second time with + 8 on both the load and the store, and once on an F16. The test itself has a second loop, in steps of 4, which does the same with tanh4 on an F4. These are one operation at three widths, yet the step and the offsets are literals in each copy. A slip in one of them would show up as a mismatch in the byte comparison and look like a kernel fault.

The lane types already carry what a shared loop needs: F4 and FloatN both have kLanes, load and store, and tanhLanes is a template over the lane type. So I write one helper, tanhGroups, which takes its step from V::kLanes, and call it for each width. A runtime width parameter would not do, because the width is part of the type. The four-lane reference then calls tanhLanes directly, which is what tanh4 does with its argument anyway, so the comparison keeps its meaning.

The helper has to be inlined into wideTanh. Otherwise the wide code could be compiled once for the default target, and the clones chosen by CQ7_WIDE_CLONES would no longer exercise their own instructions. CQ7_LANES_INLINE forces the inlining, as it does for the kernel. The helper passes only pointers and a count, so no wide vector crosses a call boundary.

With n = 32, the present loop handles eight lanes at offsets 0, 8, 16 and 24 and sixteen lanes at 0 and 16; the helper visits the same offsets. With n = 24, the present loop stops after 16 values in both outputs, whereas the helper also fills out8 from 16 to 23 and still leaves out16 unwritten there. The test pads its input to a multiple of 16, so that difference does not arise, but the comment about padding should now speak of the lane count. The two memcmp checks stay as they are and still pin the result down, including NaN and the sign of zero.

@@ -77,16 +77,20 @@
 
 namespace
 {
+// The kernel over n values, one group of V's lanes at a time. Only full groups are written; the
+// caller has to pad n to a multiple of the lane count. Always inlined, so that each clone of
+// wideTanh compiles the loop for its own target.
+template <typename V> CQ7_LANES_INLINE void tanhGroups (const float* in, float* out, int n)
+{
+    for (int i = 0; i + V::kLanes <= n; i += V::kLanes)
+        FxTanh::tanhLanes (V::load (in + i)).store (out + i);
+}
+
 // Eight and sixteen lanes, in whichever clone the loader picked for this machine.
 CQ7_WIDE_CLONES void wideTanh (const float* in, float* out8, float* out16, int n)
 {
-    // Only full groups of 16 are written; the caller has to pad n to a multiple of 16.
-    for (int i = 0; i + 16 <= n; i += 16)
-    {
-        FxTanh::tanhLanes (CQ7Simd::F8::load (in + i)).store (out8 + i);
-        FxTanh::tanhLanes (CQ7Simd::F8::load (in + i + 8)).store (out8 + i + 8);
-        FxTanh::tanhLanes (CQ7Simd::F16::load (in + i)).store (out16 + i);
-    }
+    tanhGroups<CQ7Simd::F8> (in, out8, n);
+    tanhGroups<CQ7Simd::F16> (in, out16, n);
 }
 } // namespace
 
@@ -105,8 +109,7 @@
         in.push_back (0.3f);
     const int n = (int) in.size();
     std::vector<float> four ((size_t) n), eight ((size_t) n), sixteen ((size_t) n);
-    for (int i = 0; i < n; i += 4)
-        FxTanh::tanh4 (CQ7Simd::F4::load (in.data() + i)).store (four.data() + i);
+    tanhGroups<CQ7Simd::F4> (in.data(), four.data(), n);
     wideTanh (in.data(), eight.data(), sixteen.data(), n);
     // Compares bytes, since a NaN never equals itself and == would let a wrong sign of zero pass.
     EXPECT_EQ (std::memcmp (four.data(), eight.data(), (size_t) n * sizeof (float)), 0);
